When an expression test fails, its output should be enough to find the assembler line at fault. Today the overflow and division-by-zero tests print only a line number inside the checked expression, and the table test prints only the operand. Make each failed check on a line show that line's number and source text, and make a wrong error total show the errors that were reported. The overflow test's title also promises negations, although the out-of-range cases are sums and products, so correct the title and describe those cases in its comment. What is checked must stay the same.

The checks themselves are sound; the weakness is in the text they give when they fail. In the overflow test, the checks on lines 2, 4 and 5 all expect the same string, "Invalid argument of the .EQU directive.", and none of them streams a message. A failure there prints `a.error(4)` and the two values, so the reader has to open the test and count the entries of the initializer list to learn that the fourth line is `D EQU A*A`.

The division-by-zero test has the same gap, though it is milder because each expected text but the first names its directive. The table test does stream something, namely `c.text`, but that is only the operand. The statement that was assembled is `V EQU` followed by that operand, and it stands on line 4 of a small program.

I want one form for all of these, so I format the line in a small helper, `sourceline`, which takes the `assembled` object and a line number. It builds its text from `a.line(number).rawtext`, which holds the line exactly as the assembler stored it. The alternative is to write a literal such as `"B EQU A+A"` beside each check, but that repeats the source by hand and goes stale as soon as someone changes a line in the list. With the stored line, the message also reflects what was really assembled.

I prefer `rawtext` to `cleantext` for two reasons. It is a `QByteArray`, so `toStdString()` is enough, whereas `cleantext` holds 32-bit characters and would need a conversion. It also comes before any comment stripping, so it is the most faithful thing to show when the assembler itself is under suspicion.

Take the table case `1+2+3`, which must fail. If the assembler wrongly accepted it, the present message would end with `1+2+3`, and the new one ends with `line 4: V EQU 1+2+3`. Nothing is lost, because the operand is still part of the text. In the overflow test, a missing error for the second line gives an empty string against the expected one today, with no further hint; the new output adds `line 2: B EQU A+A`.

The check on `asmerrortotal()` belongs to no single line, so a source line would not help there. If the total were 4 instead of 3, the useful question is which errors were reported. `assemblererrorlist()` answers it, since it returns the error texts of the last run, at most the first ten. This program has five lines, so I expect that limit not to matter here.

The title `SumsAndNegationsPast32BitsAreErrors` is part of the failure output too, and it is wrong. The lines that must fail are `A+A`, `A*A` and `65535*65535`: one sum and two products. No negated value leaves the 32-bit range there. I rename the test to `SumsAndProductsPast32BitsAreErrors` and let its comment cover `A*A`, which it does not mention at present. Both products are positive, so they lie above 2,147,483,647, while `A+A` lies below -2,147,483,648. Adding a real negation case instead would be a new check on the assembler, which is a different piece of work. The cost of the rename is that a test filter spelling out the old title no longer matches; whether a script does so still has to be checked, but it is unlikely.

The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run never calls `sourceline` and cannot be affected by it. On a failure, `line()` uses the same bounds-checked lookup that `error()` uses, and every number passed is that of a line in the test's program, so the message brings no new way to go out of range. For the two label checks I pass the number of the line that defines the label: 3 for `C` and 4 for `V`.

No new test is needed, because the expected values and error texts keep their present form and still pin down the assembler's behaviour. The one thing to watch in review is that the number given to `sourceline` agrees with the number given to `error()` in the same statement. The opening comment of the tests speaks only of EQU values, although division by zero is also tried in an instruction and in DB, ORG, DS and DW lines, so I extend it and mention there what a failed check shows.

@@ -1,5 +1,7 @@
 // Operand expressions: labels, numbers, "$" and one operator, as EQU
-// values of a small program.
+// values of a small program, and division by zero as an operand of an
+// instruction and of other directives. A failed check on a line shows that
+// line, and a wrong error total shows the errors reported.
 #include "asm/parsenumber.h"
 #include "tests/asm/asmtesting.h"
 
@@ -32,6 +34,13 @@
     {"40000*40000", 1600000000}, {"-40000*40000", -1600000000},
 };
 
+// "line 4: V EQU 7/2": the line from 1 as the assembler stored it, for the
+// message of a failed check.
+std::string sourceline(const assembled &a, size_t number)
+{
+    return "line " + std::to_string(number) + ": " + a.line(number).rawtext.toStdString();
+}
+
 TEST(Expression, OneOperatorNoPrecedence)
 {
     for (const expressioncase &c : expressioncases) {
@@ -39,24 +48,25 @@
         // The EQU is the fourth line, and lines are counted from 1 in error().
         const assembled a({"      ORG 100H", "LBL:  NOP", "FFH:  NOP", equ});
         if (c.value == invalidvalue) {
-            EXPECT_EQ(a.error(4), "Invalid argument of the .EQU directive.") << c.text;
+            EXPECT_EQ(a.error(4), "Invalid argument of the .EQU directive.") << sourceline(a, 4);
         } else {
-            EXPECT_EQ(a.error(4), "") << c.text;
-            EXPECT_EQ(a.label(U"V"), c.value) << c.text;
+            EXPECT_EQ(a.error(4), "") << sourceline(a, 4);
+            EXPECT_EQ(a.label(U"V"), c.value) << sourceline(a, 4);
         }
     }
 }
 
-TEST(Expression, SumsAndNegationsPast32BitsAreErrors)
+TEST(Expression, SumsAndProductsPast32BitsAreErrors)
 {
     // A is -1,600,000,000. A+A would be -3,200,000,000, below the lowest 32-bit value of
-    // -2,147,483,648, while A-1 still fits. 65535*65535 is 4,294,836,225, also out of range.
+    // -2,147,483,648, while A-1 still fits. The products A*A and 65535*65535, the latter
+    // 4,294,836,225, are both above the highest 32-bit value of 2,147,483,647.
     const assembled a({"A EQU -40000*40000", "B EQU A+A", "C EQU A-1", "D EQU A*A", "E EQU 65535*65535"});
-    EXPECT_EQ(a.label(U"C"), -1600000001);
-    EXPECT_EQ(a.error(2), "Invalid argument of the .EQU directive.");
-    EXPECT_EQ(a.error(4), "Invalid argument of the .EQU directive.");
-    EXPECT_EQ(a.error(5), "Invalid argument of the .EQU directive.");
-    EXPECT_EQ(a.asmerrortotal(), 3);
+    EXPECT_EQ(a.label(U"C"), -1600000001) << sourceline(a, 3);
+    EXPECT_EQ(a.error(2), "Invalid argument of the .EQU directive.") << sourceline(a, 2);
+    EXPECT_EQ(a.error(4), "Invalid argument of the .EQU directive.") << sourceline(a, 4);
+    EXPECT_EQ(a.error(5), "Invalid argument of the .EQU directive.") << sourceline(a, 5);
+    EXPECT_EQ(a.asmerrortotal(), 3) << a.assemblererrorlist().toStdString();
 }
 
 TEST(Expression, DivisionByZeroInAnOperandIsAnError)
@@ -64,11 +74,11 @@
     // Each line reports the error under its own directive, and a failed ORG or DS doesn't keep the
     // lines after it from being checked.
     const assembled a({"      MVI A,1/0", "      DB 5/0", "      ORG 1/0", "      DS 1/0", "      DW 1/0"});
-    EXPECT_EQ(a.error(1), "Invalid argument of the instruction.");
-    EXPECT_EQ(a.error(2), "Invalid argument of the .DB directive.");
-    EXPECT_EQ(a.error(3), "Invalid argument of the .ORG directive.");
-    EXPECT_EQ(a.error(4), "Invalid argument of the .DS directive.");
-    EXPECT_EQ(a.error(5), "Invalid argument of the .DW directive.");
+    EXPECT_EQ(a.error(1), "Invalid argument of the instruction.") << sourceline(a, 1);
+    EXPECT_EQ(a.error(2), "Invalid argument of the .DB directive.") << sourceline(a, 2);
+    EXPECT_EQ(a.error(3), "Invalid argument of the .ORG directive.") << sourceline(a, 3);
+    EXPECT_EQ(a.error(4), "Invalid argument of the .DS directive.") << sourceline(a, 4);
+    EXPECT_EQ(a.error(5), "Invalid argument of the .DW directive.") << sourceline(a, 5);
 }
 
 } // namespace
